The tests of a run's windows put only one of the options question's two downloads through a run with a critical file: the critical part. Taking the whole update with the same two files should be covered too, and so should a critical-only update over files already installed, where the file left out has to stay as it was. The options window by itself should be checked for all four of its numbers and for the choice that each of its three buttons gives. Otherwise swapped minutes or a miswired button could go unnoticed. The program itself stays as it is.

The options question offers two downloads, everything or the critical part, and a way to cancel. The test that sends a run through it offers two files, app.exe with Force Download 0 and lib.dll with 1, and its Watcher is built with IDC_OPTIONS_CRITICAL. That is the answer which separates the two rows. The opposite answer for the same two rows deserves the same treatment, because a run that mapped both buttons to the critical part would still satisfy a test that only ever presses the critical one.

The second weakness is in how the numbers are read. Watcher::Shown joins the values of four text fields in a fixed order, each followed by a blank, and its comment says that a test can check the first one by its leading characters. The other three are collected, but a check of that sort does not look at them. A window given 1500 kilobytes, 12 minutes, 300 kilobytes and 3 minutes should produce "1500 12 300 3 ". If the two minute values changed places, the text would be "1500 3 300 12 ", and a comparison of the leading "1500 " would still pass.

In a run I cannot pin all four values honestly. The sizes follow from the bytes the test serves, but the minutes are an estimate that probably depends on how quickly the content file arrives, so an exact figure there would tie the test to the speed of the machine. Opening the window directly avoids this: ShowDownloadOptions takes a DownloadOptionsDlg built from four plain numbers, so the whole text can be compared without any timing in it.

Reading the fields is then needed in two places, the Watcher and a hook belonging to the window test. I move the loop into a free function, OptionsFields, beside Label, and the Watcher calls it. A second copy would have to keep the same order of ids by hand, and the order is exactly what the comparison is about. The comment on the order moves along with the loop, and it now also says what happens to a field that is missing.

There is one small difference in the Watcher. Until now it appended to m_seen.optionsFields, and now it assigns. For a run that asks once, the result is identical, since the text starts empty. If one Watcher ever met two questions, the text would hold the last window's numbers instead of both sets run together. That agrees with criticalEnabled, which is already assigned beside it.

For the runs, the site setup has to be shared by three tests. Besides the two rows and their served files, it contains a PromptThreshold of "abc" and an empty proj_content.txt.slow. The last two probably influence whether the question opens at all, so a copy that forgot one of them could fail in a confusing way. I put the setup into a fixture method that takes the two file contents. The existing test then calls it and otherwise keeps its name, its Watcher and its call of Run.

I considered a value-parameterized test over the two choices instead. It would change the name under which the existing case runs, and the expectations would need branches: one choice leaves app.exe missing, while the other installs it. Separate tests with a common setup are easier to read, and a failure names the broken behaviour directly.

The whole-update case serves 3000 bytes for app.exe and 2000 for lib.dll and answers with IDC_OPTIONS_ALL. With the present Watcher argument, only lib.dll is meant to reach the project folder. With the new one, both files must be there with exactly the served bytes, Run must return S_OK, and the window must end on its "Update complete" text with "&Close". A run that never asked would probably fetch both files as well, so the test also requires optionsOnMainThread, which is set only when the options window appears.

The critical-only case over an installed project needs a test of its own. When the project folder starts out empty, leaving app.exe out simply means that no such file appears. A user, however, usually has an older app.exe in place, and what matters to them is that it survives untouched. So I write a short text into both targets first, answer with IDC_OPTIONS_CRITICAL, and expect lib.dll to hold the new 2000 bytes while app.exe still holds its old text. The old lib.dll has to be there too, because otherwise the test would not show that the critical file replaces an installed one.

I leave the result of Run unchecked in that critical-only test, just as the existing test discards it. The requested file is app.exe, the very file the choice leaves out, and how the run reports that to its caller is a separate matter which I would have to look up first. The files on disk and the fact that the question opened are what this case is about.

For the window by itself, I press the three buttons in turn from the shown hook: IDC_OPTIONS_ALL must give AllComponents, IDC_OPTIONS_CRITICAL must give CriticalOnly, and wxID_CANCEL must give Cancel. The events go straight to the dialog's handler, which is how the Watcher answers the question already. Real key presses have their own test right after this one, so pointer and focus need no part here.

The order of the rows matters because DownloadOptionsDlg begins with Cancel as its choice. With a fresh object, a Cancel button that ended the dialog without recording anything would give the right answer by accident. I therefore use one rules object for all three passes and put Cancel last, after CriticalOnly. An answer left over from the previous opening would then show up as CriticalOnly where Cancel is expected. Opening the window is documented to reset the choice to Cancel, so reusing the object is legitimate.

The critical button can only be pressed meaningfully while it is enabled, and IsCriticalEnabled is false when both sizes are equal. With 1500 against 300 kilobytes the sizes differ, so all three buttons are usable and one set of numbers serves every row. The numbers are also pairwise different, so any two fields that change places alter the joined text.

The hook in the window test captures fields and row by reference, and both end with the loop pass. It has to be cleared before then, or a window shown later would write into dead variables. I store the choice in a local, clear the hook immediately after ShowDownloadOptions returns, and check afterwards. SCOPED_TRACE with the button id tells which row failed. The comment at the top of the tests also needs a sentence, since it speaks of the options question only as a part of a run.

@@ -1,7 +1,8 @@
 // The run's windows under Xvfb: UpdateSingleFile in a wx application shows the progress dialog
 // (compact, or widened to an advertisement page), asks the options question on the
 // user-interface thread, and ends on its result with "&Close". A screenshot of the finished
-// dialog is kept beside the test program's output.
+// dialog is kept beside the test program's output. The options question is put through a run for
+// both downloads it offers, and opened by itself for its numbers and the choice of each button.
 #include "FileRowTestUtil.h"
 
 #include "cmake/TestEnv.h"
@@ -90,6 +91,19 @@
 // waiting.
 std::string Label(wxWindow* window) { return window ? window->GetLabel().utf8_string() : std::string(); }
 
+// The numbers an options question shows. The values are joined in this order, each followed by a
+// blank: size and time of everything, then size and time of the critical part. A test can thus
+// check the first one by its leading characters, or all four at once. A field that is missing
+// leaves its value out, so a comparison of the whole text fails.
+std::string OptionsFields(wxDialog& dialog)
+{
+    std::string fields;
+    for (int id : {IDC_OPTIONS_ALL_SIZE, IDC_OPTIONS_ALL_TIME, IDC_OPTIONS_CRITICAL_SIZE, IDC_OPTIONS_CRITICAL_TIME})
+        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)))
+            fields += field->GetValue().utf8_string() + " ";
+    return fields;
+}
+
 // Whether a row of the picture between top and bottom mostly differs from the background row.
 bool MarkedRowWithin(const wxImage& image, int top, int bottom, int backgroundRow)
 {
@@ -142,12 +156,7 @@
     {
         if (dialog->GetTitle() == "Download Options") {
             m_seen.optionsOnMainThread = wxThread::IsMain();
-            // The values are joined in this order, each followed by a blank: size and time of
-            // everything, then size and time of the critical part. A test can thus check the first
-            // one by its leading characters.
-            for (int id : {IDC_OPTIONS_ALL_SIZE, IDC_OPTIONS_ALL_TIME, IDC_OPTIONS_CRITICAL_SIZE, IDC_OPTIONS_CRITICAL_TIME})
-                if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)))
-                    m_seen.optionsFields += field->GetValue().utf8_string() + " ";
+            m_seen.optionsFields = OptionsFields(*dialog);
             m_seen.criticalEnabled = dialog->FindWindow(IDC_OPTIONS_CRITICAL)->IsEnabled();
             // The press is handed straight to the dialog's handlers, so no pointer, focus or
             // window manager is involved.
@@ -273,6 +282,24 @@
     }
     std::string Site(const std::string& name) const { return folder.Path("site/" + name); }
 
+    // Fills the site for a run that asks the options question: app.exe, which may be left out, and
+    // lib.dll, which is critical.
+    void OfferAppAndCriticalLib(const std::string& app, const std::string& lib)
+    {
+        // A threshold that is not a number must not keep the options question from opening; the
+        // tests check that it opened.
+        ServiceSettings().WriteProfileString("proj", "PromptThreshold", "abc");
+        WriteFile(Site("app.bin"), app);
+        WriteFile(Site("lib.bin"), lib);
+        // The two rows differ in Force Download: app.exe has 0 and lib.dll has 1. Choosing the
+        // critical part must therefore fetch lib.dll and leave app.exe out.
+        WriteFile(Site("proj_content.txt"),
+                  "FileName,FileGroup,CRC,size,Force Download,FTPFile,FTPFileCheckSum,NeedsDecompression\n"
+                  "app.exe,G," + CrcText(app) + "," + std::to_string(app.size()) + ",0,app.bin," + CrcText(app) + ",0\n"
+                  "lib.dll,M," + CrcText(lib) + "," + std::to_string(lib.size()) + ",1,lib.bin," + CrcText(lib) + ",0\n");
+        WriteFile(Site("proj_content.txt.slow"), "");
+    }
+
     // Makes a new Download object for each call and returns only its result; the code, description
     // and return value are dropped, as the tests read the outcome from the window and the files.
     // The dialog is closed by a hook or a key while this call runs, so the call has returned
@@ -461,19 +488,8 @@
 
 TEST_F(DownloaderWxTest, OptionsQuestionOpensOnTheInterfaceThreadAndItsChoiceReachesTheRun)
 {
-    // A threshold that is not a number must not keep the options question from opening; the checks
-    // below fail if it does not open.
-    ServiceSettings().WriteProfileString("proj", "PromptThreshold", "abc");
     const std::string app = Bytes(3000, 1), lib = Bytes(2000, 2);
-    WriteFile(Site("app.bin"), app);
-    WriteFile(Site("lib.bin"), lib);
-    // The two rows differ in Force Download: app.exe has 0 and lib.dll has 1. Choosing the
-    // critical part must therefore fetch lib.dll and leave app.exe out.
-    WriteFile(Site("proj_content.txt"),
-              "FileName,FileGroup,CRC,size,Force Download,FTPFile,FTPFileCheckSum,NeedsDecompression\n"
-              "app.exe,G," + CrcText(app) + ",3000,0,app.bin," + CrcText(app) + ",0\n"
-              "lib.dll,M," + CrcText(lib) + ",2000,1,lib.bin," + CrcText(lib) + ",0\n");
-    WriteFile(Site("proj_content.txt.slow"), "");
+    OfferAppAndCriticalLib(app, lib);
     Seen seen;
     Watcher watcher(seen, IDC_OPTIONS_CRITICAL);
     Run("app.exe");
@@ -487,6 +503,39 @@
     EXPECT_EQ(ReadWholeFile(Project("lib.dll")), lib);
     EXPECT_FALSE(std::filesystem::exists(Project("app.exe")));
     EXPECT_EQ(seen.button, "&Close");
+}
+
+// The other download the question offers, with the same two files: the whole update.
+TEST_F(DownloaderWxTest, AllComponentsChoiceBringsBothFiles)
+{
+    const std::string app = Bytes(3000, 1), lib = Bytes(2000, 2);
+    OfferAppAndCriticalLib(app, lib);
+    Seen seen;
+    Watcher watcher(seen, IDC_OPTIONS_ALL);
+    EXPECT_EQ(Run("app.exe"), S_OK);
+    // A run that never asked could bring both files too, so the question must have been open.
+    EXPECT_TRUE(seen.optionsOnMainThread);
+    EXPECT_TRUE(seen.criticalEnabled);
+    EXPECT_EQ(ReadWholeFile(Project("app.exe")), app);
+    EXPECT_EQ(ReadWholeFile(Project("lib.dll")), lib);
+    EXPECT_EQ(seen.status, "Update complete, click on \"Close\" to continue");
+    EXPECT_EQ(seen.button, "&Close");
+}
+
+// Over an installed project the critical part replaces its own file, and the file that was left
+// out keeps its installed edition.
+TEST_F(DownloaderWxTest, CriticalChoiceKeepsTheOtherInstalledFile)
+{
+    const std::string app = Bytes(3000, 1), lib = Bytes(2000, 2);
+    OfferAppAndCriticalLib(app, lib);
+    WriteFile(Project("app.exe"), "the installed program");
+    WriteFile(Project("lib.dll"), "the installed library");
+    Seen seen;
+    Watcher watcher(seen, IDC_OPTIONS_CRITICAL);
+    Run("app.exe");
+    EXPECT_TRUE(seen.optionsOnMainThread);
+    EXPECT_EQ(ReadWholeFile(Project("lib.dll")), lib);
+    EXPECT_EQ(ReadWholeFile(Project("app.exe")), "the installed program");
 }
 
 TEST(DownloadOptionsWindow, CloseBoxCancelsAndEqualSizesLeaveOnlyAll)
@@ -528,6 +577,36 @@
     }
 }
 
+// The window by itself shows the four numbers it was given, and each button ends it with that
+// button's choice.
+TEST(DownloadOptionsWindow, ShowsItsNumbersAndEachButtonGivesItsChoice)
+{
+    const struct {
+        int button;
+        DownloadOptionsDlg::Choice choice;
+    } rows[] = {{IDC_OPTIONS_ALL, DownloadOptionsDlg::AllComponents},
+                {IDC_OPTIONS_CRITICAL, DownloadOptionsDlg::CriticalOnly},
+                {wxID_CANCEL, DownloadOptionsDlg::Cancel}};
+    // One object serves all the passes. Cancel is also the choice of a new object, so its row
+    // comes last, where an answer kept from the pass before would show.
+    DownloadOptionsDlg rules(1500, 12, 300, 3);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.button);
+        std::string fields;
+        SetRunWindowShownHook([&](wxDialog* dialog) {
+            fields = OptionsFields(*dialog);
+            wxCommandEvent press(wxEVT_BUTTON, row.button);
+            dialog->GetEventHandler()->ProcessEvent(press);
+        });
+        const DownloadOptionsDlg::Choice choice = ShowDownloadOptions(rules);
+        // The hook refers to variables of this pass, so it goes before the pass ends.
+        SetRunWindowShownHook(nullptr);
+        EXPECT_EQ(choice, row.choice);
+        // The four numbers all differ, so two fields that changed places would be noticed.
+        EXPECT_EQ(fields, "1500 12 300 3 ");
+    }
+}
+
 // Real key presses with the focus in a size field: Enter downloads everything (the default),
 // Escape cancels the run.
 TEST(DownloadOptionsWindow, EnterTakesAllComponentsAndEscapeCancels)
